The settings should be handled consistently however busline ends. Today, in a build without a window, a command line lacking `--headless` is turned down only after the settings store is open, the world exists and kept reminders have been brought back. With `--scenario`, that exit also skips saving. An exception escaping the run loses the settings too.

Refuse such a command line before settings, world or reminders are touched, with the same messages and exit statuses as now. If an exception ends the run, report it on standard error, save the settings and exit with status 1.

The comment at the top of the file makes a promise: whatever ends the run, the settings are saved before the process exits. The body of `run` keeps it for the ordinary ends, because control leaves the block that holds the world and reaches `store.save()`. Two ways out do not get there. One is the `return 2` in the branch for a script without a window, and the other is any exception that leaves the block.

The first is a question of order. By the time `run` finds out that the build has no window, it has opened the `SettingsStore`, constructed the `World`, installed `DesktopNative` and called `engine::platform::attach`. The comment beside that last call says that reminders kept from the last run come back and that those due show on the desktop. So a command line that can never run still has visible effects, and then it returns without saving. If `attach` records in the settings which reminders it has shown, which is probable but still has to be checked, those reminders would show again on the next start.

The neighbouring case behaves differently for no good reason. Without `--scenario`, the same build prints its message, sets `status` to 1 and falls through to the save. Two refusals with the same cause therefore treat the settings file in two ways, and neither has anything worth saving, since nothing was played.

I could replace `return 2` with `status = 2` and let it fall through. That would repair the skipped save, but a refused command line would still build a world, show reminders and write the settings file. The refusal depends only on the options and on whether `windowedPlayer()` is null, and both are known before the store opens. Deciding first is the better cure, because then there is nothing to save or undo.

So I want a small `RunMode` with the three ways to run, and a `chooseMode` that returns one of them, or nothing together with an exit status. The choice must match the present chain exactly. `--headless` excludes the window even when one is linked in, and then `--scenario` separates a script from the plain loop. Without `--headless`, a window wins whether or not there is a script, which is right because a windowed player that is handed a script runs it itself. What remains is a build without a window, and there the two existing messages keep their texts and their statuses, 2 and 1.

Take `--scenario tour.jsonl` in a build without a window. At present the store opens, the world is created, reminders are attached, the message advising `--headless` is printed, and `run` returns 2 past the save. With the choice made first, the same message and the same 2 come out before the store is opened. With neither option given, the status is still 1, but the settings file is no longer written. That last point is a difference a user can notice, and it is intended.

The check for the assets folder stays ahead of the choice. If the folder is missing and the build also lacks a window, the user still hears about the folder first and gets 2. The log line naming the game data also stays before the refusal, so what is printed in these cases keeps its order.

The second way out needs a handler. Nothing in `run` catches anything, so an exception from constructing the world, from a script or from a player leaves the function before `store.save()`. Suppose the headless loop throws a `std::runtime_error` with the text "bad clip" after the player has changed a setting. Now that change never reaches the file through this function. With the block turned into a `try`, the process prints "busline: the run failed: bad clip", saves the settings and returns 1.

The `try` has to enclose the world and leave the store outside. The existing block destroys the world before saving, and unwinding does the same, so anything the world writes to the store while it is torn down is still included. I also want a handler for values that are not derived from `std::exception`; otherwise the promise in the header would hold only for some exceptions. The cost is that such a failure no longer ends in an abort with a core dump, but a debugger can still stop at the throw, and keeping the player's settings matters more to a user.

For the status I choose 1, which `run` already uses when the game cannot start or the settings cannot be saved. A script whose expectation fails also gives 1, so the number alone does not tell these apart, but the line on standard error does. A status of 2 would wrongly blame the command line or the script. If saving fails as well after an exception, that message is printed too and the status stays 1. A boot error recorded before the throw is not printed, because the world that holds it is gone by then; the exception's own text takes its place.

Once the mode is settled, starting the run is a plain `switch`, and I put it in a function called `play`. It reads `fps` as before and passes `frames` only to the headless loop. With the refusals gone from this step, every branch starts a run and returns its status, and the block in `run` shrinks to setting up the world, playing it and reporting a boot error. The header comment needs to say that a refusal comes first and that an exception counts among the ends of a run.

Tests can pin the refusals by running a build without a window with `--prefs` pointing at a path that does not exist yet. With `--scenario` the status should be 2, without it 1, and in both cases no file should appear at that path. A headless script that passes should still give 0 and leave its settings saved. The exception path is harder to reach from the command line; a test would need a component or player that throws on purpose, and it should check for status 1 and a settings file holding a value set before the throw.

@@ -1,6 +1,7 @@
-// busline: parses the command line, opens the settings store, creates the world and hands it to a
-// script, the headless loop or the windowed player. Whatever ends the run (the end of a script,
-// --frames, SIGINT or SIGTERM), the settings are saved before the process exits.
+// busline: parses the command line, settles how to run, opens the settings store, creates the
+// world and hands it to a script, the headless loop or the windowed player. What this build cannot
+// run is refused before the store is opened. Whatever ends the run (the end of a script, --frames,
+// SIGINT or SIGTERM, an exception), the settings are saved before the process exits.
 #include "engine/app_options.h"
 #include "engine/log.h"
 #include "engine/native/desktop_native.h"
@@ -17,7 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+enum class RunMode { Window, Scenario, Headless };
+
+// How to run, from the command line and what this build has. Nothing when the two do not fit: the
+// reason is then on standard error and `status` holds the exit status.
+std::optional<RunMode> chooseMode(const engine::AppOptions& opts, int& status) {
+    if (opts.has("headless"))
+        return opts.has("scenario") ? RunMode::Scenario : RunMode::Headless;
+    // The windowed player runs a script itself.
+    if (engine::windowedPlayer()) return RunMode::Window;
+    if (opts.has("scenario")) {
+        fmt::print(stderr, "busline: this build has no window; add --headless to run the script\n");
+        status = 2;
+    } else {
+        fmt::print(stderr, "busline: this build has no window backend; run with --headless\n");
+        status = 1;
+    }
+    return std::nullopt;
+}
+
+// Runs the world to its end and returns the exit status.
+int play(engine::World& world, const engine::AppOptions& opts, RunMode mode) {
+    int fps = int(opts.getInt("fps", 60));
+    switch (mode) {
+        case RunMode::Window:
+            return (*engine::windowedPlayer())(world);
+        case RunMode::Scenario:
+            return engine::scenario::runScenario(world, *opts.get("scenario"), fps, std::cout);
+        case RunMode::Headless:
+            return engine::runHeadless(world, fps, opts.getInt("frames", 0));
+    }
+    return 1;
+}
+
 int run(const engine::AppOptions& opts) {
     std::filesystem::path assets = opts.has("assets") ? std::filesystem::path(*opts.get("assets"))
                                                       : engine::defaultAssetsPath();
@@ -42,10 +78,13 @@
         return 2;
     }
     engine::log::info("game data from {}", assets.string());
+    // Settled before the store and the world exist, so a refusal leaves settings and reminders alone.
+    int status = 0;
+    std::optional<RunMode> mode = chooseMode(opts, status);
+    if (!mode) return status;
     engine::SettingsStore store(opts.has("prefs") ? std::filesystem::path(*opts.get("prefs"))
                                                   : engine::SettingsStore::defaultPath());
-    int status = 0;
-    {
+    try {
         engine::WorldOptions wo;
         wo.assets = assets;
         wo.prefs = &store;
@@ -56,27 +95,18 @@
         engine::DesktopNative::install(world);
         // Reminders kept from the last run come back, and those due show on the desktop.
         engine::platform::attach(world);
-        int fps = int(opts.getInt("fps", 60));
-        const engine::Player* window = engine::windowedPlayer();
-        if (!opts.has("headless") && window) {
-            status = (*window)(world);
-        } else if (opts.has("scenario")) {
-            if (!opts.has("headless")) {
-                fmt::print(stderr,
-                           "busline: this build has no window; add --headless to run the script\n");
-                return 2;
-            }
-            status = engine::scenario::runScenario(world, *opts.get("scenario"), fps, std::cout);
-        } else if (opts.has("headless")) {
-            status = engine::runHeadless(world, fps, opts.getInt("frames", 0));
-        } else {
-            fmt::print(stderr, "busline: this build has no window backend; run with --headless\n");
-            status = 1;
-        }
+        status = play(world, opts, *mode);
         if (world.bootError()) {
             fmt::print(stderr, "busline: the game cannot start: {}\n", *world.bootError());
             if (status == 0) status = 1;
         }
+    } catch (const std::exception& e) {
+        // The world is gone by now, as after any other run; its settings are still saved below.
+        fmt::print(stderr, "busline: the run failed: {}\n", e.what());
+        status = 1;
+    } catch (...) {
+        fmt::print(stderr, "busline: the run failed\n");
+        status = 1;
     }
     if (!store.save()) {
         fmt::print(stderr, "busline: the settings could not be saved to {}\n",
